The fixture that checks which file a typed name chooses holds only a save dialog, so nothing in it shows that a dialog made for opening follows the same rules. Please cover the open dialog too. Typing the name of an existing file, with dots, a parent step or doubled slashes in it, should choose the clean absolute path. Also check, for open and save alike, that after a typed folder has been opened, a relative name typed in the same showing lands in that folder. The program's behaviour and the present checks stay as they are.

The fixture `FileDialogNames` has one dialog, `FDialog`, constructed with `QFileDialog::AcceptSave`. Its helper `Choose` shows that dialog, sets the field's text, presses Return and gives back either `ChosenFile()` or the marker `<still shown>`. Because the helper is written against `FDialog`, a name test that uses it can only speak about saving. The contract of `platform::FileDialog` makes no such distinction: the chosen name is clean and absolute, and a relative name belongs to the folder shown, whichever accept mode the constructor gets.

The gap matters because the toolkit's widget dialog treats the modes differently. It may decide from the existence of the typed file whether its default button is enabled, and Return goes through that button. A path that works when saving could therefore leave an open dialog standing. How far `FileDialog` depends on this is in its implementation, which still has to be checked, but a test should not assume that one mode proves the other.

I keep `Choose` with its present signature and let it forward to a helper that takes the dialog as a parameter. Present calls then do exactly what they do now, on the same `FDialog`. Copying the sequence of show, set text, press Return and hide into a new test would be the other way, but then the two modes could drift apart in how they are driven. Changing the fixture into a parameterised one over the mode would run every name case twice, and names of new files are reasonable for saving but not for opening.

That last point decides the inputs. An open dialog is entitled to refuse a missing file, probably with a message box that would block the test, so I use existing files only. `SetUp` already writes `sub/old.pbin`; I add `top.pbin` beside `sub`, so that a path going into `sub` and back out has something to name. I also leave quoted names out of the open cases, since the toolkit may read quotes as several names when it enables its button, and I do not want to promise more than I can derive.

Take the typed name `sub/../top.pbin`. At present `Choose` can put it only into the save dialog, so the open dialog's answer is never compared with anything. With the new helper the same text goes into `FOpenDialog`, and the expected result is `Dir()` followed by `/top.pbin`. If Return fails to accept, the helper returns `<still shown>`, and the comparison fails with a readable text instead of a bare false. Similarly, `./sub//old.pbin` must come back as `Dir()` followed by `/sub/old.pbin`.

The second check concerns what "the folder shown" means once the user has moved. `ChooseIn` hides the dialog after each name, so it cannot express two Returns in one showing. I therefore drive the field directly there: first `sub`, which must leave the dialog visible, then `old.pbin`, which must close it. The expected file is `Dir()` followed by `/sub/old.pbin`. A dialog that still resolved names against the folder it began with would give `Dir()` followed by `/old.pbin`, a file that `SetUp` does not create. Running this over both dialogs costs one loop and ties the two modes to the same rule.

The open dialog becomes a fixture member next to `FDialog`, declared after `FFolder`, so it is destroyed before the temporary folder goes away. Both new tests call `setDirectory` themselves before showing a dialog, so `SetUp` need not prepare the second one. The price is one more hidden dialog per fixture test, which I accept for the simpler tests.

What the tests should pin down is the full path, compared as a string, and in the two-step case also `result()` being `QDialog::Accepted`. The expected paths in the open cases go through `QDir::cleanPath`, so that an unclean temporary folder prefix does not cause a false failure. No new include is needed, since `QDir`, `QDialog` and `QLineEdit` are already in use here, and the dialog class itself needs no change.

@@ -129,6 +129,7 @@
   void SetUp() override {
     std::filesystem::create_directory(FFolder.Path() / "sub");
     std::ofstream(FFolder.File("sub/old.pbin")) << "x";
+    std::ofstream(FFolder.File("top.pbin")) << "x";
     FDialog.setDirectory(Dir());
   }
 
@@ -136,20 +137,24 @@
 
   // Puts the name into the shown dialog's field and presses Return there; the typing itself,
   // with its completion list, is the window tests'.
-  QString Choose(const QString& typed) {
-    FDialog.show();
-    QLineEdit& field = NameField(FDialog);
+  QString Choose(const QString& typed) { return ChooseIn(FDialog, typed); }
+
+  // The same in the dialog given.
+  static QString ChooseIn(platform::FileDialog& dialog, const QString& typed) {
+    dialog.show();
+    QLineEdit& field = NameField(dialog);
     field.setText(typed);
     QTest::keyClick(&field, Qt::Key_Return);
     const QString chosen =
-        FDialog.isVisible() ? QStringLiteral("<still shown>") : FDialog.ChosenFile();
-    FDialog.hide();
+        dialog.isVisible() ? QStringLiteral("<still shown>") : dialog.ChosenFile();
+    dialog.hide();
     return chosen;
   }
 
   bool FApp = (test_support::EnsureGuiApp(), true);
   testsupport::TempFolder FFolder;
   platform::FileDialog FDialog{nullptr, QFileDialog::AcceptSave};
+  platform::FileDialog FOpenDialog{nullptr, QFileDialog::AcceptOpen};
 };
 
 TEST_F(FileDialogNames, AreCleanAndAbsoluteAndKeepTheTypedCharacters) {
@@ -181,6 +186,19 @@
   }
 }
 
+// Only files that exist: an open dialog may refuse the others.
+TEST_F(FileDialogNames, AreCleanAndAbsoluteInTheOpenDialogToo) {
+  const QString cases[][2] = {{"top.pbin", Dir() + "/top.pbin"},
+                              {"sub/../top.pbin", Dir() + "/top.pbin"},
+                              {"./sub//old.pbin", Dir() + "/sub/old.pbin"},
+                              {Dir() + "//sub/./old.pbin", Dir() + "/sub/old.pbin"}};
+  for (const auto& [typed, chosen] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    FOpenDialog.setDirectory(Dir());
+    EXPECT_EQ(ChooseIn(FOpenDialog, typed).toStdString(), QDir::cleanPath(chosen).toStdString());
+  }
+}
+
 // A busy program reads the keys typed behind Return after the dialog closed; they reach it hidden.
 TEST_F(FileDialogNames, KeysThatReachTheDialogAfterReturnChangeNothing) {
   const struct {
@@ -241,4 +259,22 @@
   }
 }
 
+// A relative name belongs to the folder the showing has come to, not to the one it began with.
+TEST_F(FileDialogNames, AreInTheFolderOpenedBeforeInTheSameShowing) {
+  for (platform::FileDialog* dialog : {&FDialog, &FOpenDialog}) {
+    SCOPED_TRACE(dialog == &FDialog ? "save" : "open");
+    dialog->setDirectory(Dir());
+    dialog->show();
+    QLineEdit& field = NameField(*dialog);
+    field.setText(QStringLiteral("sub"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    ASSERT_TRUE(dialog->isVisible());
+    field.setText(QStringLiteral("old.pbin"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ChosenFile().toStdString(), (Dir() + "/sub/old.pbin").toStdString());
+  }
+}
+
 }  // namespace
